When a bonus car crashes, nothing ever brings its body to rest. The body stays with the physics at almost no angular drag, so a wreck can spin on long after the crash effect is hidden, and one that left the track can keep falling. Its wheels also stop following their colliders at the moment of the crash.

A wreck should tumble freely for a moment, then lose its spin, and stay put once it is still, has dropped well below where it ended, or has had a few seconds. Its wheels should follow until then. The end announcement and the effect's timing must not change.

`Crash()` sets `ended` and `crashed`, gives the `Rigidbody` an `angularDrag` of 0.01, and disables both this component and the follower. After that it shows `Sphere` and `teXiao`, broadcasts `ShowPanelAwardEnd` and starts `HideWreck()`. That routine waits one second and hides the two effect objects. Neither function touches the body again, so from then on only the physics decides what the wreck does.

The comment above the drag assignment says openly that the wreck can go on turning. As a first impression of a crash that is right, but it has no end. If `angularDrag` is the usual fraction of angular velocity lost per second, a wreck turning freely at 1 radian per second still turns at about 0.9 after ten seconds. A body that has left the track is worse off, because it probably has nothing underneath and simply keeps falling.

The wheels have a related problem. The loop that copies each wheel collider's world pose to its visual child sits in `Update()`, and `SetEnabled(false)` in `Crash()` stops `Update()`. From that moment each visual keeps its last pose relative to its collider, even though the suspension can still move while the body tumbles. So whatever looks after the wreck also has to keep posing the wheels.

The simplest option would be to set `isKinematic` directly in `Crash()`. That removes the tumble altogether, and the low drag shows that the tumble is intended. Setting it in `HideWreck()` after its one second would cut off a visible spin just as the effect disappears. I want the wreck to lose its spin first and to be fixed only when there is little motion left to cut.

Keeping the component enabled is not a good option either. `Update()` also calls `FollowLine()` and `CheckStuck()`, so the wreck would be pulled back to its line, and the first of those functions would need a special case for the ended state. A coroutine suits this better: `HideWreck()` already relies on routines continuing after `SetEnabled(false)`, and the behaviour contract stops them only when the object is deactivated or the behaviour is gone.

I therefore add a second routine, `SettleWreck()`, and start it right after `HideWreck()`. Keeping the two apart leaves the one-second wait exactly as it is, whereas merging them into a frame loop could move the hiding by a frame. As a free function in the anonymous namespace it needs nothing new in the class, because `m_WheelsAw`, `wheelShape` and `kFallenDepth` are public. The raw pointer to the car is safe, since the routine dies with the behaviour that started it.

The wheel loop moves to `PoseWheels()`, which `Update()` and the new routine both call. The checks inside stay the same: no work without a `wheelShape`, and wheels that are gone or have no child are skipped. `Update()` still poses the wheels before `FollowLine()` and `CheckStuck()`, so a driving car behaves as it does today.

The harder part is deciding when a wreck is at rest. I know of no velocity accessor on the `Rigidbody` that I can rely on, so I measure motion from the transform. Comparing only the position would miss a wreck that spins on the spot, which is the very case that matters. `BodyPoints` therefore takes the centre plus the points one unit ahead of it and one unit above it. If all three stay where they are, the body has neither moved nor turned about any axis.

`RestWatch` compares these points with a stored set rather than with the previous frame. A wreck creeping by 0.04 units per frame would otherwise look still in every single frame. Against the stored points it is within the 0.05 limit after one frame, but the second frame brings it to 0.08, which stores new points and clears the timer. The wreck counts as resting only after half a second inside that limit, so one quiet frame at the top of a bounce is not enough.

The routine leaves the wreck alone for the first 1.5 seconds, apart from the wheels and the drop check. From then on `angularDrag` rises by 2 for every further second. Take the wreck that turns at 1 radian per second on the spot: under the same drag model it is still near 0.98 at 1.5 seconds, and near 0.1 at 3 seconds. At that rate a point one unit out covers about 0.05 in half a second, so the wreck is fixed at roughly 3.5 seconds. Under the present lines it would still be turning at almost its first speed then.

Falling needs its own condition, because a falling body never looks still and the drag only affects its turning. The routine remembers the height at the crash and fixes the body once it is more than `kFallenDepth`, which is 6, below that height. A wreck that ends at -4.5 is therefore fixed at the first frame that finds it below -10.5, even within the first 1.5 seconds. Today nothing in `Crash()` or `HideWreck()` stops that fall.

Some wrecks may satisfy neither condition, for example one that keeps rolling down a slope. For those there is a hard limit of six seconds, after which the body becomes kinematic whatever it is doing. All of these times add up `Time::deltaTime()`, so I expect a paused game with a time scale of 0 to add nothing, and a wreck should not be fixed in mid-air during a pause. A car that crashed because it stood still has nothing to lose by this and is simply fixed at 1.5 seconds.

What callers get from `Crash()` stays the same. It still returns false without doing anything when the car has already ended, so the repeated calls that the tests make start no second routine. Right after the call the drag is still 0.01 and the body has not been made kinematic, because the routine only records its starting pose before its first suspension. The one lasting difference is that the wreck ends up kinematic, so a later contact can no longer push it. I still have to check that nothing relies on pushing wrecks around.

A test should crash a spinning body and step the scene. It should find `isKinematic` false before 1.5 seconds and true by six seconds at the latest, with the pose unchanged from then on. A second case should let a crashed body fall with no ground and check that it stops a little more than 6 below its starting height. A third should confirm that `Sphere` and `teXiao` are still hidden after one second and that the end is broadcast once.

@@ -4,10 +4,12 @@
  * target's place and LateUpdate() its heading and roll. Contacts and the stuck check lead to
  * either Finish() or Crash(), which both set ended, disable body and follower, and broadcast
  * ShowPanelAwardEnd. The speeds reach the follower only after the line is known, so Start() must
- * find it before calling UpdateSpeed().
+ * find it before calling UpdateSpeed(). A crashed body stays with the physics as a wreck, which
+ * SettleWreck() watches until it rests and then fixes in place.
  */
 #include "bonus/WheelDriveMyAward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/MusicControl.h"
@@ -38,6 +40,97 @@
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// A wreck tumbles freely for kTumbleSeconds; after that its angular drag rises by kDragPerSecond
+// every second. It is fixed in place once it rests, at kWreckSeconds at the latest.
+constexpr float kWreckDrag = 0.01f;
+constexpr float kDragPerSecond = 2;
+constexpr float kTumbleSeconds = 1.5f;
+constexpr float kWreckSeconds = 6;
+// A wreck rests when none of its BodyPoints gets further than kRestDistance within kRestSeconds.
+constexpr float kRestDistance = 0.05f;
+constexpr float kRestSeconds = 0.5f;
+
+// Three points that move with a body: its centre and the points one unit ahead of and above it.
+// When all three stay, the body has neither moved nor turned about any axis, so one distance
+// covers drift and spin.
+struct BodyPoints {
+    Vector3 centre;
+    Vector3 ahead;
+    Vector3 above;
+
+    explicit BodyPoints(const Transform* t)
+        : centre(t->position()), ahead(centre + t->forward()), above(centre + t->up()) {}
+
+    float FarthestFrom(const BodyPoints& o) const {
+        return std::max({Vector3::Distance(centre, o.centre), Vector3::Distance(ahead, o.ahead),
+                         Vector3::Distance(above, o.above)});
+    }
+};
+
+// Tells when a body has come to rest. Like the stuck check it measures from the last stored place,
+// not from the last frame, so a slow creep adds up and is not taken for rest.
+class RestWatch {
+public:
+    explicit RestWatch(const Transform* t) : kept_(t) {}
+
+    // Takes the pose of this frame; true once the body has been still for kRestSeconds.
+    bool Step(const Transform* t, float seconds) {
+        const BodyPoints now(t);
+        if (now.FarthestFrom(kept_) > kRestDistance) {
+            kept_ = now;
+            stillSeconds_ = 0;
+            return false;
+        }
+        stillSeconds_ += seconds;
+        return stillSeconds_ >= kRestSeconds;
+    }
+
+private:
+    BodyPoints kept_;
+    float stillSeconds_ = 0;
+};
+
+// Puts each visual wheel where its collider has the wheel now.
+void PoseWheels(const WheelDriveMyAward& car) {
+    if (!car.wheelShape) return;
+    for (const Ref<WheelCollider>& ref : car.m_WheelsAw) {
+        WheelCollider* wheel = ref.get();
+        if (!wheel || wheel->transform()->childCount() == 0) continue;
+        Vector3 position;
+        Quaternion rotation;
+        wheel->GetWorldPose(position, rotation);
+        wheel->transform()->GetChild(0)->SetPositionAndRotation(position, rotation);
+    }
+}
+
+// Looks after a crashed car, whose own Update() no longer runs: keeps its wheels on their
+// colliders, brakes its spin and in the end makes it kinematic. Started on the car itself, so the
+// routine never outlives the pointer.
+Coroutine SettleWreck(WheelDriveMyAward* car) {
+    const Transform* t = car->transform();
+    const float endedAtY = t->position().y;
+    RestWatch rest(t);
+    float seconds = 0;
+    while (true) {
+        co_await NextFrame();
+        Rigidbody* rb = car->GetComponent<Rigidbody>();
+        if (!rb) co_return;
+        PoseWheels(*car);
+        // Scaled time: a paused game brings no wreck closer to its end.
+        const float dt = Time::deltaTime();
+        seconds += dt;
+        const bool still = rest.Step(t, dt);
+        // Beside the track there may be no ground at all, so a long drop ends the wreck at once.
+        const bool dropped = endedAtY - t->position().y > WheelDriveMyAward::kFallenDepth;
+        if (dropped || (still && seconds >= kTumbleSeconds) || seconds >= kWreckSeconds) {
+            rb->isKinematic = true;
+            co_return;
+        }
+        if (seconds > kTumbleSeconds)
+            rb->angularDrag = kWreckDrag + (seconds - kTumbleSeconds) * kDragPerSecond;
+    }
+}
 }  // namespace
 
 // Looked up through curvayTarget on each call and null while there is no line, so callers check
@@ -99,16 +192,7 @@
 }
 
 void WheelDriveMyAward::Update() {
-    if (wheelShape) {
-        for (const Ref<WheelCollider>& ref : m_WheelsAw) {
-            WheelCollider* wheel = ref.get();
-            if (!wheel || wheel->transform()->childCount() == 0) continue;
-            Vector3 position;
-            Quaternion rotation;
-            wheel->GetWorldPose(position, rotation);
-            wheel->transform()->GetChild(0)->SetPositionAndRotation(position, rotation);
-        }
-    }
+    PoseWheels(*this);
     FollowLine();
     CheckStuck();
 }
@@ -195,9 +279,9 @@
     if (ended) return false;
     ended = true;
     crashed = true;
-    // Unlike in Finish(), the body is not made kinematic, and with so little angular drag the
-    // wreck can go on turning.
-    if (Rigidbody* rb = RigidbodyAw()) rb->angularDrag = 0.01f;
+    // Unlike in Finish(), the body is not made kinematic here: with so little angular drag the
+    // wreck tumbles first, and SettleWreck() brakes and fixes it later.
+    if (Rigidbody* rb = RigidbodyAw()) rb->angularDrag = kWreckDrag;
     SetEnabled(false);
     if (MotorControllerMyAward* motor = MotorAw()) motor->SetEnabled(false);
     // Marks the brake sound as already started, so the remaining cars do not start it on release;
@@ -207,9 +291,11 @@
     SetShown(teXiao, true);
     EventCenter::Broadcast(EventTypeGame::ShowPanelAwardEnd);
     StartCoroutine(HideWreck());
+    StartCoroutine(SettleWreck(this));
     return true;
 }
 
+// Ends only the crash effect; the body itself may still be tumbling then.
 Coroutine WheelDriveMyAward::HideWreck() {
     co_await WaitForSeconds(1);
     SetShown(Sphere, false);
